The code that names a round's outcome repeats itself. The rule that turns a call's events into "threw", "error" or "success" is written twice, once for a call in a child and once for a call in this process. Each branch also assigns the outcome and its detail in separate statements, so a new branch can easily set one and forget the other. Please state the event rule once for both kinds of round, and always set the outcome together with its detail. Every round must still report the same outcome, detail, signal, exit status and exhaustion signature as today.

The outcome of a round is assigned by three functions: `classify_isolated` for a call in a child, `classify_in_process` for a call in this process, and `classify_device_fuel`, which may replace a result already set. They all write `report.outcome` directly, and some branches also write `report.outcome_detail`. The results are right today, so what I want to improve is how the rules are stated.

The clearest duplication is the rule for the end of a call. `classify_isolated` finishes with branches that give "error" or "success" when the call returned, and "threw" with `call.thrown` as the detail when it threw. `classify_in_process` contains the same three results and the same detail. If someone changes what a thrown exception reports, both functions have to change, and nothing in the code ties one to the other.

The second repetition is the pair of assignments. The cases for too many solutions and for a protocol violation, the later test of `end.violation`, and both thrown branches write the outcome on one line and the detail on the next. The two fields are only meaningful together. A branch that forgets the detail still compiles, and so does one that replaces an outcome and leaves an old detail behind.

I therefore want a small `set_outcome` that takes the report, the outcome and an optional detail, and assigns both fields. Leaving out the detail means there is none, so the field is cleared. No present path reaches a classify function with a detail that has to survive: the report starts with an empty one, and `classify_device_fuel` acts only on "error" and "success", which carry none. The clearing is thus invisible in today's reports.

For the event rule, the body of `classify_in_process` is already the function I need, because it looks at nothing but the record. I turn it into `classify_by_events`, place it ahead of `classify_isolated`, and let both kinds of round use it. The old name would mislead once a child's round goes through it too. Its precondition stays in its comment: a record with neither an exception nor an error reads as "success", so callers must first exclude a call that never came back.

That precondition matters in the isolated case. A child can exit with status 0 without returning or throwing, and this must stay "exited". So `classify_isolated` tests for neither `call.returned` nor `call.thrown` before it hands over to the shared rule. I prefer this to putting the "exited" case into the shared function, because an in-process round has never had such a result and the refactoring should not give it one.

One detail of the order needs checking. The isolated branches look at `call.returned` before `call.thrown`, whereas the shared rule looks at `thrown` first. The two orders differ only for a record that holds both. `apply_event` is documented to refuse anything after the call ended, and a return or an exception each end it, so such a record should not arise. With only one of them set, both orders give the same answer.

With a single statement per result, the long `else if` chain in `classify_isolated` can become a series of early returns. The switch above it already leaves the function that way, and so does the "crashed" test. The order of the tests carries meaning, so I keep it exactly: a signal first, then `kOutOfFuelStatus` and `kDeviceMemoryBudgetStatus`, then any other non-zero status, then a violation, and the events last. The comments that explain this order stay beside the tests they describe. The out-of-fuel branch still reads `exhaustion_signature` from `end.output_tail`.

Take a child that exits with status 0 after its entry point threw "bad index". The present lines skip the status tests, find no violation, see that `call.returned` is false, and set "threw" with the detail "bad index". Under the new lines the same tests fall through, `call.thrown` is set, so the "exited" return is not taken, and `classify_by_events` sets "threw" with "bad index". The same record from an in-process round gives that result before and after. If the child instead reports a return and then exits with status 3, both versions stop at the non-zero test and say "exited".

The device fuel check is the one place that overwrites a finished outcome. With a budget of 1000 and a total of 1001, a "success" becomes "out of fuel" with no detail, both now and afterwards, while a total of 1000 leaves "success" alone because the comparison is strict. I send this assignment through `set_outcome` as well, so that no classify function writes the outcome field by itself. Its condition stays as it is.

In `run_round`, the in-process branch calls the shared function under its new name, and the comment above the two failure checks has to follow, since it names `classify_in_process`. The checks themselves remain in front of the call. They are what keeps a host failure or a load failure from being read as a success. Callers get the same `RunReport` fields with the same texts, and the outcome strings still match the entries of `kOutcomes`.

A test should pin down the table of results rather than the helpers, which are internal. The useful cases are a thrown call in both kinds of round with equal outcome and detail, a child that exits with status 0 without coming back, a returned event followed by a non-zero status, a cut-off record after a normal exit, and the two reserved statuses. A device total equal to the budget and one just above it cover the replacement. All of these should pass both before and after the change.

@@ -44,6 +44,22 @@
   return Error("the host's set-up of the round ended with status " + std::to_string(end.wait.status));
 }
 
+// Sets the outcome together with its detail, so that a detail never outlives the outcome it
+// explains. Without a detail the field is cleared.
+void set_outcome(RunReport& report, std::string_view outcome, std::optional<std::string> detail = std::nullopt) {
+  report.outcome = outcome;
+  report.outcome_detail = std::move(detail);
+}
+
+// Names the outcome of a call that came back, by its events alone. Host and load failures, and a
+// call that never came back, must be handled before, since a record with neither an exception nor
+// an error counts as "success".
+void classify_by_events(RunReport& report) {
+  const CallRecord& call = report.call;
+  if (call.thrown) return set_outcome(report, "threw", call.thrown);
+  set_outcome(report, call.error ? "error" : "success");
+}
+
 // Expects a call that reached the plug-in's loading, without a load failure or an interrupt;
 // run_round returns earlier for those. The signal or exit status is recorded even when the parent
 // stopped the child, but the stop reason decides the outcome, or a timeout could read as
@@ -53,47 +69,30 @@
   if (!end.wait.exited) report.signal = end.wait.signal;
   else report.exit_status = end.wait.status;
   switch (end.stop) {
-    case RoundStop::timed_out: report.outcome = "timed out"; return;
-    case RoundStop::too_many_solutions:
-      report.outcome = "too many solutions";
-      report.outcome_detail = end.violation;
-      return;
-    case RoundStop::protocol_violation:
-      report.outcome = "protocol violation";
-      report.outcome_detail = end.violation;
-      return;
+    case RoundStop::timed_out: return set_outcome(report, "timed out");
+    case RoundStop::too_many_solutions: return set_outcome(report, "too many solutions", end.violation);
+    case RoundStop::protocol_violation: return set_outcome(report, "protocol violation", end.violation);
     // run_round has already returned for an interrupted round, so in practice only none goes on to
     // the wait status.
     case RoundStop::interrupted:
     case RoundStop::none: break;
   }
-  if (!end.wait.exited) {
-    report.outcome = "crashed";
-    return;
-  }
+  if (!end.wait.exited) return set_outcome(report, "crashed");
   // The two reserved statuses are tested before the general non-zero case, which would report them
   // as "exited".
   if (end.wait.status == kOutOfFuelStatus) {
-    report.outcome = "out of fuel";
     report.exhaustion_signature = signature_in_output(end.output_tail);
-  } else if (end.wait.status == kDeviceMemoryBudgetStatus) {
-    report.outcome = "device memory budget exceeded";
-  } else if (end.wait.status != 0) {
-    // A non-zero status outweighs a returned event: a child that reported its return and then
-    // ended this way did not succeed.
-    report.outcome = "exited";
-  } else if (end.violation) {
-    // A record cut off by the end of a stream whose writer exited normally.
-    report.outcome = "protocol violation";
-    report.outcome_detail = end.violation;
-  } else if (call.returned) {
-    report.outcome = call.error ? "error" : "success";
-  } else if (call.thrown) {
-    report.outcome = "threw";
-    report.outcome_detail = call.thrown;
-  } else {
-    report.outcome = "exited";  // status 0 without coming back from the call
-  }
+    return set_outcome(report, "out of fuel");
+  }
+  if (end.wait.status == kDeviceMemoryBudgetStatus) return set_outcome(report, "device memory budget exceeded");
+  // A non-zero status outweighs a returned event: a child that reported its return and then
+  // ended this way did not succeed.
+  if (end.wait.status != 0) return set_outcome(report, "exited");
+  // A record cut off by the end of a stream whose writer exited normally.
+  if (end.violation) return set_outcome(report, "protocol violation", end.violation);
+  // Status 0 without coming back from the call.
+  if (!call.returned && !call.thrown) return set_outcome(report, "exited");
+  classify_by_events(report);
 }
 
 // A call that returned after its kernels overdrew the device-side budget:
@@ -105,18 +104,7 @@
   const CallRecord& call = report.call;
   if ((report.outcome == "error" || report.outcome == "success") && gpu.device_fuel_budget && call.device_fuel_total &&
       *call.device_fuel_total > *gpu.device_fuel_budget)
-    report.outcome = "out of fuel";
-}
-
-// There is no wait status to judge by here, so the events decide. Host and load failures must be
-// handled before, since a record with neither an exception nor an error counts as "success".
-void classify_in_process(RunReport& report) {
-  if (report.call.thrown) {
-    report.outcome = "threw";
-    report.outcome_detail = report.call.thrown;
-  } else {
-    report.outcome = report.call.error ? "error" : "success";
-  }
+    set_outcome(report, "out of fuel");
 }
 
 // What is wrong with a solution itself, found before any GPU work, so that
@@ -207,12 +195,12 @@
   if (options.in_process) {
     std::string ignored;
     perform_call(options.call, [&](const nlohmann::json& event) { apply_event(report.call, event, ignored); });
-    // Both checks must precede classify_in_process, which would take a call that never started for
-    // a success.
+    // There is no wait status to judge by here, so the events decide. Both checks must precede
+    // classify_by_events, which would take a call that never started for a success.
     if (report.call.host_failure)
       return fail(Error(with_memory_hint(*report.call.host_failure, options.call.track, options.call.gpu.device)));
     if (report.call.load_failure) return fail(Error(*report.call.load_failure));
-    classify_in_process(report);
+    classify_by_events(report);
     classify_device_fuel(report, options.call.gpu);
   } else {
     install_interrupt_handlers();
